Changing the pre-delay or the modulation amount while the shimmer reverb is sounding makes it click. Both settings take effect in full between one sample and the next, so the delay lines suddenly read from a different place. Automating either control is therefore unusable on sustained material. Both should move smoothly to a new value over a fraction of a second, at most a second for the longest pre-delay move. A mild pitch bend on the way is acceptable. Playback that starts after a reset should use the current settings immediately, and constant settings should sound exactly as they do now.

The click comes from how two settings reach the delay lines. `setParams()` converts the pre-delay to a distance in samples, stores it in `preDelay`, and `process()` passes that number straight to `preDelayLine.read()`. The modulation amount is similar: `setParams()` overwrites `modDepth`, and the next call of `VerbLine::dampedModulatedReads()` already uses the new depth. Neither path has anything between the old value and the new one.

The pre-delay shows the size of the problem. At 44100 Hz, a setting of 20 ms is a distance of 882 samples and 60 ms is 2646. If the setting changes between two blocks, the read point moves by 1764 samples within one sample period. The two samples on either side of that move are unrelated, so the output steps, and the diffusers and the network then repeat the step as part of the tail.

The modulation is milder but has the same cause. The full depth is 0.0016 times the sample rate, which is 70.56 samples at 44100 Hz. The depth is multiplied by the sine of each line's phase, so a line whose sine is near its peak jumps by almost 70 samples when the amount goes from 0 to 1. A line near a zero crossing hardly moves, so the click depends on timing and is easy to miss in a casual check.

I want each distance to travel to its setting instead of jumping there. A moving read point plays the stored sound slightly faster or slower, which is heard as a pitch bend and not as a discontinuity. The alternative is to cross-fade between a read at the old distance and one at the new distance. That avoids the bend, but it needs the old distance, the new distance and the fade position to be kept together, and it needs a rule for a setting that moves again in the middle of a fade. A glide needs only the current value and the target, and a target that moves halfway is nothing special.

Those two numbers already exist for both settings, so the class needs no new state. For the pre-delay, `preDelay` remains the target, and the line's own `delay` member, which is declared as a read distance in samples, holds the distance in use. For the modulation, `modAmount` determines the target, and `modDepth` becomes the depth in use. I put the conversion from amount to samples into a small function with the same arithmetic as the present expression, so a settled depth is the same float as today.

The speed of the glide needs a ceiling, because the speed is what sets the pitch bend. I choose 0.25 samples per sample, which keeps the pre-delayed sound between 0.75 and 1.25 times its normal speed. Below that ceiling the speed is the remaining distance divided by 30 ms worth of samples, so the movement slows down as it approaches the target. Because the ceiling is a ratio and the slowing phase is defined in seconds, the glide takes about the same time at every sample rate.

A purely proportional approach would not finish in float arithmetic. Near a distance of several thousand samples, a tiny step is smaller than the spacing of neighbouring floats, so the sum would stop changing before the target is reached. I therefore give the speed a floor of 1/64 sample per sample and return the target itself once the remainder is no larger than one step. At 192000 Hz the 180 ms distance is 34560 samples, where floats are 1/256 apart, so the floor still makes progress there.

With the 20 ms to 60 ms change at 44100 Hz, the new lines give 882.25 for the first sample after the change, where the present lines give 2646. The distance grows by 0.25 per sample until about 331 samples remain, then ever more slowly, and it arrives after roughly 10700 samples, or about a quarter of a second. The longest possible move, from one sample to 180 ms, takes about 0.8 seconds. For the modulation going from 0 to 1, the first step is about 0.053 samples instead of 70.56, and the depth arrives after about 67 ms.

The start of playback needs separate care. After `reset()` the buffers are silent and there is nothing to glide from, so travelling from some earlier distance would only delay or bend the first sound. `VerbLine::reset()` is documented to keep `delay`, so clearing the line does not help here. I have `reset()` set the distance to zero explicitly. Zero can never be a real pre-delay, because `setParams()` limits that to one sample or more. `process()` recognises it on the first sample and takes both settings directly.

I make that decision in `process()` and not in `setParams()`, because a host may call `setParams()` several times before any audio runs, or may reset without sending new settings. In both cases the first processed sample should use whatever the settings are at that moment. The same flag serves the depth, so one marker covers both values, and they start together.

The distances stay legal during a glide. Each intermediate pre-delay lies between the old value and the new one. Both are limited to the range from one sample to four below the buffer length, so no extra clamp is needed. An intermediate depth also lies between two permitted depths, so the modulated reads reach no further than they can today. The LFO rate can still change immediately, because it only alters how fast the phases advance and does not move a read point by itself.

There is one side effect to be aware of. The depth is now worked out from the current sample rate, so preparing at a new rate without sending the settings again gives a depth that matches the new rate. Today the depth keeps the sample count of the last `setParams()` call. The size control probably moves the network's own read distances in one step too. Those lines have only a single distance each and no separate target, so I leave that control out of this work.

The cost per sample is small. A settled value takes one comparison and returns, and the division happens only while something is moving. The depth target costs two multiplications per sample, which is little next to the interpolated reads around it. I keep the plain `read()` call for the pre-delay, so a settled line goes through exactly the same interpolation as before, and constant settings produce the same bits.

A test should first pin down what stays the same: with settings sent after `prepare()` and then left alone, an impulse must arrive at the same sample as before, and a reset must restore that behaviour even in the middle of a glide. It should then feed a low sine, change the pre-delay from 20 ms to 60 ms, and check that the largest difference between neighbouring output samples stays close to its steady value. The same check with the modulation going from 0 to 1 covers the depth. Finally, once the glide has had a second to finish, an impulse should arrive at the new pre-delay exactly, which proves that the landing is complete.

@@ -25,6 +25,49 @@
 
 /** The shifter's heads never read closer than this to the newest sample. */
 constexpr float shifterMinimumDistance = 4.0f;
+
+/** The shortest pre-delay in samples; a distance below it marks a line that has not started since the reset. */
+constexpr float shortestPreDelay = 1.0f;
+
+/** What reset() leaves as the pre-delay in use: the next sample starts at the settings without a glide. */
+constexpr float notStarted = 0.0f;
+
+/** The modulation depth in seconds at modulation amount 1. */
+constexpr double fullModDepthSeconds = 0.0016;
+
+/** Top speed of a glide in samples per sample: the pre-delayed sound plays at 0.75 .. 1.25 times its speed meanwhile. */
+constexpr float glideTopSpeed = 0.25f;
+
+/** Lowest speed of a glide: far above the rounding of a float distance, so that every glide arrives. */
+constexpr float glideLandingSpeed = 1.0f / 64.0f;
+
+/** Between the two speeds a glide covers what remains at the rate that would take this long. */
+constexpr double glideLandingSeconds = 0.03;
+
+/** The modulation depth in samples for a modulation amount of 0..1. */
+float modDepthInSamples (float amount, double sampleRate) noexcept
+{
+    return static_cast<float> (fullModDepthSeconds * sampleRate * amount);
+}
+
+/** One sample's step of a read distance (or depth) towards its setting, both in samples.
+
+    A distance that jumps clicks; one that moves slowly only bends the pitch a little. The speed is
+    the remainder / landing time, within glideLandingSpeed .. glideTopSpeed, and the last step
+    returns the target itself, so a settled value is exactly the setting. */
+float glideTowards (float current, float target, double sampleRate) noexcept
+{
+    if (current == target)
+        return target;
+
+    const auto remaining = target - current;
+    const auto landingSamples = static_cast<float> (glideLandingSeconds * sampleRate);
+    const auto speed = std::clamp (std::abs (remaining) / landingSamples, glideLandingSpeed, glideTopSpeed);
+
+    if (std::abs (remaining) <= speed)
+        return target;
+    return current + std::copysign (speed, remaining);
+}
 } // namespace
 
 void ShimmerVerb::prepare (double newSampleRate)
@@ -45,7 +88,9 @@
 
 void ShimmerVerb::reset() noexcept
 {
+    // The line keeps its distance over a reset, but silence leaves nothing to glide from
     preDelayLine.reset();
+    preDelayLine.delay = notStarted;
     for (auto& diffuser : diffusers)
         diffuser.reset();
 
@@ -74,8 +119,9 @@
     const auto atMostOne = [] (float value) { return value < 0.0f ? 0.0f : std::min (value, 1.0f); };
 
     // Pre-delay, at least one sample: a shorter read would reach round to the oldest sample of the buffer.
+    // This is the target; process() moves the distance in use, preDelayLine.delay, towards it.
     const auto longestPreDelay = static_cast<float> (preDelayLine.getSize() - 4);
-    preDelay = std::clamp (static_cast<float> (values[paramPreDelayMs] * 0.001 * sampleRate), 1.0f, longestPreDelay);
+    preDelay = std::clamp (static_cast<float> (values[paramPreDelayMs] * 0.001 * sampleRate), shortestPreDelay, longestPreDelay);
 
     modAmount = zeroToOne (values[paramModulation]);
     width = zeroToOne (values[paramWidth]);
@@ -112,7 +158,8 @@
     shiftHighPassCoef = onePoleCoefficient (320.0, sampleRate);
     lowCutCoef = onePoleCoefficient (190.0, sampleRate);
 
-    modDepth = static_cast<float> (0.0016 * sampleRate * modAmount);
+    // The depth moves towards modAmount in process(), as a jump would move the read points at once.
+    // The rate may change here: it alters how fast the phases advance, not where they are.
     modRate = 1.5f * modAmount + 0.3f;
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i].lfoIncrement = static_cast<float> (lfoRateFactors[i] * modRate / sampleRate);
@@ -147,12 +194,20 @@
     inHighPassState += (x - inHighPassState) * inHighPassCoef;
     inLowPassState += ((x - inHighPassState) - inLowPassState) * inLowPassCoef;
 
-    auto diffused = preDelayLine.read (preDelay);
+    // The first sample after a reset takes the settings as they are; later changes glide
+    const auto starting = preDelayLine.delay < shortestPreDelay;
+    preDelayLine.delay = starting ? preDelay : glideTowards (preDelayLine.delay, preDelay, sampleRate);
+
+    auto diffused = preDelayLine.read (preDelayLine.delay);
     preDelayLine.write (inLowPassState);
 
     // Diffusers, shortest first: y = d - g x, store x + g y, with d the oldest sample of the buffer
     for (auto& diffuser : diffusers)
         diffused = diffuser.fullLengthAllpassStep (diffused);
+
+    // The modulation depth follows its setting in the same way as the pre-delay
+    const auto depthSetting = modDepthInSamples (modAmount, sampleRate);
+    modDepth = starting ? depthSetting : glideTowards (modDepth, depthSetting, sampleRate);
 
     // Modulated reads, each low-passed for damping: y += (x - y) c
     const auto taps = VerbLine::dampedModulatedReads (lines, modDepth, dampCoef);
